The tests of the "Trova menù" window only follow the smooth path: a short query, a good search database and no company in line. They should also pin what the window does with a query too long to search, with no search database, and with an installer's copy that is valid or is not a database. They should also cover a page address that carries a command key, and company commands becoming selectable once a company is in line and losing their link when it goes. Users meet all of these situations, and a regression in them would pass unnoticed today.

The fixture prepares one situation: a fresh folder with a good index in it, the program path pointing there, and an empty company record. The windows tested on top of it search short texts, so they check the page, the link and the ways of closing. I want the same fixture to carry the less comfortable situations too, because they also end in this window.

The first gap is the length of the query. The constructor takes `cQuery` by reference and shortens it in place, and `AccorciaRicerca` documents the rule: from 50 characters on, the text is cut after the last blank of the first 50, with the blank kept, or after the 50th character when there is no blank. The first test searches "gestione importi bilancio", which has 25 characters, and does not look at `q` afterwards. A window that searched a private copy and left the caller's text whole would still pass.

A worked example shows what I want to pin. The text "gestione importi bilancio gestione importi bilancio nota" has 56 characters. The first 50 end inside the second "bilancio", and the last blank among them is the 43rd character. The caller's variable must therefore hold "gestione importi bilancio gestione importi " after construction, trailing blank included. For 60 copies of the letter a there is no blank, so the result must be 50 copies. The first test gains the opposite check, that its short query comes back unchanged.

I write the expected texts out instead of comparing with a call to `AccorciaRicerca`. Such a comparison would follow any mistake in that function, while the literals state the rule on their own. The repeated words in the long query are deliberate. What survives the cut holds the same three words as the short query, so the page should still list the balance command, and the test can check that the shortened text is really searched.

The second gap is the search database itself. `SetUp` always creates it, so no window here is ever built over a folder without one. The search header provides `PaginaArchivioMancante` for a database that cannot be opened. I build a window on a second, empty `CartellaProva` and expect exactly that page. I compare with the function because the wording belongs to it, and this test only has to know which page reaches the window. The window must also still close normally and leave `cMenu` empty.

The third gap is the installer's copy. `EseguiRicercaMenu` installs it before searching, and a copy that is no search database must leave everything as it was. To prove that the copy is really used, I overwrite the current database with plain text and put a good index under `FILE_RICERCA_NUOVO`. If the window then shows the link for `GestioneNotaIntegrativa`, the result can only come from the copy. The copy must also be gone afterwards, since it is deleted once installed.

The opposite case follows in the same test, because the folder is then in the right state for it. With plain text under the copy's name, a second window must still find the link in the database installed a moment before, and the refused file must still be there. Two separate tests would repeat the preparation without telling a reader more. The existence checks need `QFile`, so its header joins the includes.

The address passed to `Naviga` deserves its second half. The present check covers an address without "#", which is no choice. The header says that an address with "#" is one, yet the click in the first test sends only a bare fragment. I show the window again and pass the same page address followed by "#CopiaDiSicurezza". The expected outcome is that key in `cMenu` and a hidden window. The call to `show` matters, because a window already hidden would satisfy the visibility check for free.

There is also a comment in the first test that promises more than the checks below it deliver. It says that the disabled command's key must not appear in either form of the page, but only the browser's own HTML is checked. I add the same check on `Pagina()`, so that the comment becomes true. In the search box test I likewise state directly that the page without a company has no link for `GestioneBilancio`, next to the existing check that its title is listed.

The company in line is the largest gap. The search from the main window is exercised only with an empty record, so a company command is only ever seen without a link. If `Cerca` treated these commands as disabled forever, nothing here would fail. I put a record in place through `SostituisciValore`, so the old one comes back at the end even if an assertion stops the test, and then call `AggiornaDaDittaInLinea`, which sets the company commands from the record. No company files are needed for that, and opening a real company would only bring database work into a window test.

With the query "gestione importi bilancio" the two states are easy to compare. Without a company the page holds the title "Bilancio -> Gestione Importi di Bilancio" in bold and no `<A HREF='#GestioneBilancio'>`. With one in line that tag must be there, and choosing it must make `Cerca` return "GestioneBilancio". I then leave a window without a choice and expect an empty text. Finally I empty the record, refresh the main window and expect the title to be listed and the link to be gone. That last step catches a state that can only be switched on.

This test calls `Cerca` directly instead of going through the text box. The box is already covered, and the return value is the contract that the main window relies on. Both tests need the same replacement for the modal loop, which today is a lambda with two local variables inside the search box test. I move it into the fixture, with `pagine` and `scelta` as members and the modality check kept as it is. They are declared before `ripristini`, so they are still alive when the hook is put back. A copied lambda would be shorter to introduce, but two versions of the hook could drift apart.

Two comments in `SetUp` speak of the third test, and they stop being accurate once other tests use the program path and replace the company record. I reword them to give the reason instead of the position. Every existing check stays, and all the new expectations come from what the headers document or from what the tests already establish. The point I would confirm by running the suite is the company refresh on a window that has not been shown, which probably works because it only touches actions and labels.

@@ -1,5 +1,6 @@
-// The "Trova menù" window: the results page shown, a link chosen, Esc and the close button, and
-// the whole search from the main window's search box.
+// The "Trova menù" window: the results page shown, a link chosen, Esc and the close button, a
+// long query, the search database missing or replaced by the installer's copy, and the whole
+// search from the main window, without a company and with one in line.
 #include "common/supporto.h"
 
 #include "core/kxGestioneStringhe.h"
@@ -9,6 +10,7 @@
 #include "shell/mMenuPrincipale.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -30,17 +32,35 @@
         // ASSERT inside SetUp stops the test before the body if the index file cannot be written
         // into the test folder.
         ASSERT_TRUE(CreaIndiceRicerca(cartella.File(FILE_RICERCA)));
-        // The third test calls frmRicerca::Cerca with no folder argument, so the index has to be
-        // reached through this program path.
+        // frmRicerca::Cerca takes no folder argument, so the index has to be reached through this
+        // program path.
         Percorso(pProgramma, cartella.Percorso());
-        // An empty company record is what makes the company commands appear without a link in the
-        // third test.
+        // An empty company record is what makes the company commands appear without a link; a test
+        // that needs a company puts one in line itself.
         DittaInLinea() = DittaInLineaRecord{};
     }
 
     // Every item present and enabled but GestioneBilancio, which is disabled.
     static std::optional<bool> Stato(const QString& k) { return k != QStringLiteral("GestioneBilancio"); }
 
+    // The opening tag that makes a command of the page a link.
+    static QString Link(const QString& k) { return QStringLiteral("<A HREF='#%1'>").arg(k); }
+
+    // Replacing the show hook records each page and, when scelta is set, clicks that link. The
+    // search therefore never waits on a real modal loop.
+    void GuidaFinestra()
+    {
+        ripristini.Sostituisci(frmRicerca::ImpostaMostra, [this](frmRicerca& f) {
+            pagine << f.Pagina();
+            EXPECT_TRUE(f.isModal());
+            // When scelta is empty, the window is left without a click, as if it had been closed.
+            if (!scelta.isEmpty())
+                emit f.webRicerca()->anchorClicked(QUrl(QStringLiteral("#") + scelta));
+        });
+    }
+
+    QStringList pagine;
+    QString scelta;
     CartellaProva cartella;
     Ripristini ripristini;
 };
@@ -53,6 +73,8 @@
     // The window runs the search at construction, so the page can be checked straight away without
     // showing the window.
     frmRicerca f(q, cartella.Percorso(), &FinestraRicerca::Stato);
+    // A query this short is left as the caller wrote it.
+    EXPECT_EQ(q, QStringLiteral("gestione importi bilancio"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Trova menù"));
     EXPECT_EQ(f.size(), QSize(702, 376));
     EXPECT_EQ(f.webRicerca()->objectName(), QStringLiteral("webRicerca"));
@@ -66,6 +88,7 @@
     // link is checked in that form. The disabled command's key must not appear in either.
     EXPECT_TRUE(f.webRicerca()->toHtml().contains(QStringLiteral("href=\"#GestioneNotaIntegrativa\"")));
     EXPECT_FALSE(f.webRicerca()->toHtml().contains(QStringLiteral("#GestioneBilancio")));
+    EXPECT_FALSE(f.Pagina().contains(QStringLiteral("#GestioneBilancio")));
 
     // In design mode the caption carries the window's name.
     ImpostaProgettazione(true);
@@ -109,6 +132,55 @@
     // An address without "#" is no choice.
     f.Naviga(QStringLiteral("file:///tmp/Quadrelvisto.htm"));
     EXPECT_TRUE(f.cMenu().isEmpty());
+    // The same address with a key after "#" is one, and hides the window again.
+    f.show();
+    f.Naviga(QStringLiteral("file:///tmp/Quadrelvisto.htm#CopiaDiSicurezza"));
+    EXPECT_EQ(f.cMenu(), QStringLiteral("CopiaDiSicurezza"));
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FinestraRicerca, LaRicercaLungaSiAccorciaNelTestoDelChiamante)
+{
+    // The 50th character falls inside the second "bilancio": the cut goes back to the blank
+    // before it, which is kept.
+    QString q = QStringLiteral("gestione importi bilancio gestione importi bilancio nota");
+    const frmRicerca f(q, cartella.Percorso(), &FinestraRicerca::Stato);
+    EXPECT_EQ(q, QStringLiteral("gestione importi bilancio gestione importi "));
+    EXPECT_TRUE(f.Pagina().contains(QStringLiteral("<B>Bilancio -> Gestione Importi di Bilancio</B>")));
+
+    // Without a blank to go back to, the first 50 characters stay.
+    QString parola(60, QLatin1Char('a'));
+    const frmRicerca senzaSpazi(parola, cartella.Percorso(), &FinestraRicerca::Stato);
+    EXPECT_EQ(parola, QString(50, QLatin1Char('a')));
+}
+
+TEST_F(FinestraRicerca, SenzaArchivioMostraLaPaginaDiAvviso)
+{
+    const CartellaProva vuota;
+    QString q = QStringLiteral("backup");
+    frmRicerca f(q, vuota.Percorso(), &FinestraRicerca::Stato);
+    EXPECT_EQ(f.Pagina(), PaginaArchivioMancante());
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.cMenu().isEmpty());
+}
+
+TEST_F(FinestraRicerca, LaCopiaDellInstallazionePrendeIlPostoDellArchivio)
+{
+    // The database in use is made unreadable, so a result can only come from the copy.
+    cartella.Scrivi(FILE_RICERCA, "nessun archivio");
+    const QString cCopia = cartella.File(FILE_RICERCA_NUOVO);
+    ASSERT_TRUE(CreaIndiceRicerca(cCopia));
+    QString q = QStringLiteral("gestione importi bilancio");
+    const frmRicerca f(q, cartella.Percorso(), &FinestraRicerca::Stato);
+    EXPECT_TRUE(f.Pagina().contains(Link(QStringLiteral("GestioneNotaIntegrativa"))));
+    EXPECT_FALSE(QFile::exists(cCopia));
+
+    // A copy that is no search database is left alone, and so is the database in use.
+    cartella.Scrivi(FILE_RICERCA_NUOVO, "nessun archivio");
+    const frmRicerca dopo(q, cartella.Percorso(), &FinestraRicerca::Stato);
+    EXPECT_TRUE(dopo.Pagina().contains(Link(QStringLiteral("GestioneNotaIntegrativa"))));
+    EXPECT_TRUE(QFile::exists(cCopia));
 }
 
 TEST_F(FinestraRicerca, DallaCasellaDiRicercaAlComandoScelto)
@@ -123,17 +195,7 @@
     auto* txt = principale.findChild<QLineEdit*>(QStringLiteral("txtRicerca"));
     ASSERT_TRUE(txt);
 
-    QStringList pagine;
-    QString scelta;
-    // Replacing the show hook records each page and, when scelta is set, clicks that link. The
-    // search therefore never waits on a real modal loop.
-    ripristini.Sostituisci(frmRicerca::ImpostaMostra, [&](frmRicerca& f) {
-        pagine << f.Pagina();
-        EXPECT_TRUE(f.isModal());
-        // When scelta is empty, the window is left without a click, as if it had been closed.
-        if (!scelta.isEmpty())
-            emit f.webRicerca()->anchorClicked(QUrl(QStringLiteral("#") + scelta));
-    });
+    GuidaFinestra();
 
     // Without a company the company commands are listed without link; design-only commands
     // are not in the menu and not listed.
@@ -144,6 +206,7 @@
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("<B>Bilancio -> Gestione Importi di Bilancio</B>")));
     EXPECT_FALSE(pagine[0].contains(QStringLiteral("CaricaDatiEsterni")));
     EXPECT_FALSE(pagine[0].contains(QStringLiteral("solo Progettazione")));
+    EXPECT_FALSE(pagine[0].contains(Link(QStringLiteral("GestioneBilancio"))));
     // Nothing was clicked, so no command reaches the execute callback.
     EXPECT_TRUE(comandi.isEmpty());
 
@@ -158,3 +221,32 @@
     // After a search the box shows its placeholder text again.
     EXPECT_EQ(txt->text(), QStringLiteral("Cerca..."));
 }
+
+TEST_F(FinestraRicerca, ConLaDittaInLineaIComandiDellaDittaSiScelgono)
+{
+    DittaInLineaRecord ditta;
+    ditta.cDittaCodice = QStringLiteral("1");
+    ditta.cEsercizioCodice = QStringLiteral("2024");
+    ditta.dInizioEsercizio = QDate(2024, 1, 1);
+    ditta.dFineEsercizio = QDate(2024, 12, 31);
+    ripristini.SostituisciValore(DittaInLinea(), ditta);
+    frmMain principale;
+    principale.AggiornaDaDittaInLinea();
+    GuidaFinestra();
+
+    QString cTesto = QStringLiteral("gestione importi bilancio");
+    scelta = QStringLiteral("GestioneBilancio");
+    EXPECT_EQ(frmRicerca::Cerca(principale, cTesto), QStringLiteral("GestioneBilancio"));
+    // A window left without a click returns no command.
+    scelta.clear();
+    EXPECT_TRUE(frmRicerca::Cerca(principale, cTesto).isEmpty());
+
+    // Once the company is gone the command is still listed, but no longer a link.
+    DittaInLinea() = DittaInLineaRecord{};
+    principale.AggiornaDaDittaInLinea();
+    EXPECT_TRUE(frmRicerca::Cerca(principale, cTesto).isEmpty());
+    ASSERT_EQ(pagine.size(), 3);
+    EXPECT_TRUE(pagine[0].contains(Link(QStringLiteral("GestioneBilancio"))));
+    EXPECT_FALSE(pagine[2].contains(Link(QStringLiteral("GestioneBilancio"))));
+    EXPECT_TRUE(pagine[2].contains(QStringLiteral("<B>Bilancio -> Gestione Importi di Bilancio</B>")));
+}
